The surface tests exercise mirroring only from left to right. No draw in them uses a negative height, although `Rect` promises that a negative height mirrors top to bottom, and the effect that cuts rows alone, type 2, is never drawn. A fault in the vertical direction would therefore go unnoticed. Please cover it: translucent draws flipped vertically, including scaled, keyed, turned both ways and partly off the canvas; row cells at half progress, upright and flipped; and flipped and turned stretches into a drawing context. The existing checks should stay as they are.

The case table for translucent draws explains what a negative width does: {10, 0, -8, 8} covers columns 2 to 9. It says nothing about a negative height, and none of its cases has one. `Rect` defines both directions: a negative `h` extends upward from `y` and mirrors the content top to bottom. Half of that contract is therefore untested here, and the gap lies in the tests rather than in any fault I know of in the drawing code.

Effects have the same gap. Type 1 cuts columns and type 3 cuts cells in both directions, and the surface interface describes the effect type as a bit set. Type 2 must then be the bit for rows on its own. The type 3 test does exercise that bit, but only together with the column bit. An implementation that mishandled rows when columns are left whole could still pass it.

For the blends I extend the existing table instead of writing a separate test, because its struct already holds everything a flipped draw needs. The plain flipped case is {2, 12, 8, -8}, which covers rows 4 to 11, and I state that next to the existing explanation of negative widths. The scaled case is {1, 13, 16, -12}, which covers rows 1 to 12, so scaling and flipping act on the same axis. The keyed case is {0, 8, 8, -8}, which fills rows 0 to 7.

The turned case, {10, 12, -8, -8}, has both extents negative. It matters because code that handles each direction correctly by itself can still apply only one of them when both are asked for. The off-canvas case, {-3, 4, 8, -8}, covers columns -3 to 4 and rows -4 to 3, so only columns 0 to 4 and rows 0 to 3 are visible. There the clipping at the top edge has to choose the correct rows of a reversed picture, which the existing `offCanvas` case does not ask for.

The table probably compares each translucent draw with an opaque draw of the same rectangles, so it shows that the two agree but not that the flip itself is right. If both paths ignored the negative height in the same way, the table would still pass. I therefore want at least one test that states the expected pixel values outright, and the row effect is a good place for it.

The row test uses a picture 10 pixels wide and 120 high whose pixel value is its row plus one. With type 2 and progress 500, I expect cells of 40 rows, the same division that the type 1 test expects along 120 columns. Rows 0 to 19, 40 to 59 and 80 to 99 show, and the canvas is 130 rows high, so the test also checks that rows 120 to 129 stay untouched. The row cell size follows by symmetry from the column cells, so it is an inference from the interface and not something I have confirmed in the drawing code.

Row 45 lies in the second shown strip, and its value tells the two orientations apart. Drawn upright into {0, 0, 10, 120} it must hold 46, from source row 45. Drawn into {0, 120, 10, -120} it must hold 75, because 119 - 45 gives source row 74. The set of shown rows has to be identical in both draws, since the cells count from the top edge of the destination, just as the column cells count from its left edge. I read the value at columns 0 and 9, the two side edges, so that the test also notices if type 2 cuts columns by mistake.

Reading visibility down a column needs a counterpart to the helper that reads along a row. I add a small separate function, `ShownRows`, rather than giving the existing helper a direction parameter. The existing calls stay unchanged, and the name at the call site says which way the scan goes. The canvas colour cannot be confused with the picture, because the picture's values run only from 1 to 120.

Stretching into a drawing context takes a different route, so it gets its own checks. The last stretch there mirrors a 4 by 2 picture left to right and expects source pixel (3, 0) at the top left corner. Flipping with {0, 4, 8, -4} must put source pixel (0, 1) there instead and (3, 0) at the bottom right corner (7, 3). Turning with {8, 4, -8, -4} must put (3, 1) at the top left and (0, 0) at the bottom right. Each draw fills the whole bitmap, so it leaves nothing from the draw before it.

I keep these stretches before `ReleaseDC`, while the context is still held. The check that a null context returns 1 remains the last statement. None of this needs a new include or any change to the drawing code, and the existing expectations keep their values. If one of the new checks fails, it points to a real asymmetry between the two directions, and the fix belongs in the drawing code, not in a looser expectation.

@@ -63,6 +63,8 @@
         float opacity;
     };
     // A negative width mirrors and makes x the right edge: {10, 0, -8, 8} covers columns 2 to 9.
+    // A negative height does the same upward and makes y the bottom edge: {2, 12, 8, -8} covers
+    // rows 4 to 11.
     // The offCanvas case leaves columns 0 to 4 and rows 14 to 17 visible on the 20 by 18 canvas.
     const Case cases[] = {
         {"plain", {2, 3, 8, 8}, {0, 0, 8, 8}, false, 0.5f},
@@ -73,6 +75,12 @@
         {"offCanvas", {-3, 14, 8, 8}, {0, 0, 8, 8}, false, 0.5f},
         {"clampedAbove", {0, 0, 8, 8}, {0, 0, 8, 8}, false, 1.5f},
         {"clampedBelow", {0, 0, 8, 8}, {0, 0, 8, 8}, false, -0.5f},
+        {"flipped", {2, 12, 8, -8}, {0, 0, 8, 8}, false, 0.75f},
+        {"flippedScaled", {1, 13, 16, -12}, {0, 0, 8, 8}, false, 0.75f},
+        {"flippedKeyed", {0, 8, 8, -8}, {0, 0, 8, 8}, true, 0.5f},
+        {"turned", {10, 12, -8, -8}, {0, 0, 8, 8}, false, 0.5f},
+        // Columns -3 to 4 and rows -4 to 3: cut at the left and top edges.
+        {"flippedOffCanvas", {-3, 4, 8, -8}, {0, 0, 8, 8}, false, 0.5f},
         // Far larger than any scratch surface may be: only the visible part is staged.
         {"magnified", {-10000, -10000, 30000, 30000}, {0, 0, 8, 8}, false, 0.5f},
         {"magnifiedKeyed", {-20001, -7, 40000, 30000}, {0, 0, 8, 8}, true, 0.25f},
@@ -143,6 +151,15 @@
     return shown;
 }
 
+// Which canvas rows show the picture, read down one column (its pixel values are its own row + 1).
+std::vector<bool> ShownRows(const CSurface& canvas, std::int32_t column) {
+    std::vector<bool> shown;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        shown.push_back(canvas.GetPixel(column, y) != kCanvas);
+    }
+    return shown;
+}
+
 // Effect type 1 with progress 500 of 1000 hides half of each 40-pixel cell. The cells count from
 // the destination's left edge in both directions, so mirroring changes the picture inside them but
 // not which columns show.
@@ -166,6 +183,32 @@
         // 46; mirrored it shows column 119 - 45 = 74, value 75.
         const std::uint32_t first = canvas.GetPixel(45, 5);
         EXPECT_EQ(first, mirrored ? 120u - 45u : 46u);
+    }
+}
+
+// Type 2 cuts rows only. Its cells count from the destination's top edge, so flipping the picture
+// changes what they show but not which rows show.
+TEST(SurfaceEffectTest, RowCellsAtHalfProgressShowTheirTopHalf) {
+    CSurface picture;
+    CSurface canvas;
+    ASSERT_EQ(picture.CreateBlank(10, 120, 32), 0);
+    ASSERT_EQ(canvas.CreateBlank(10, 130, 32), 0);
+    Fill(picture, [](std::int32_t, std::int32_t y) { return static_cast<std::uint32_t>(y + 1); });
+    for (const bool flipped : {false, true}) {
+        canvas.FillColour(kCanvas);
+        const Rect d = flipped ? Rect{0, 120, 10, -120} : Rect{0, 0, 10, 120};
+        ASSERT_EQ(picture.DrawSurface(canvas, d, {0, 0, 10, 120}, false, 0, 0, 1.0f, 2, 500), 0);
+        const auto shown = ShownRows(canvas, 5);
+        for (std::int32_t y = 0; y < 130; ++y) {
+            // Cells of 40: rows 0-19, 40-59 and 80-99 show.
+            EXPECT_EQ(shown[static_cast<std::size_t>(y)], y < 120 && y % 40 < 20)
+                << y << " " << flipped;
+        }
+        // Upright, row 45 shows source row 45; flipped, it shows row 119 - 45 = 74. Both side
+        // edges show it, as no column is cut.
+        for (const std::int32_t x : {0, 9}) {
+            EXPECT_EQ(canvas.GetPixel(x, 45), flipped ? 75u : 46u) << x;
+        }
     }
 }
 
@@ -264,6 +307,13 @@
     EXPECT_EQ(dib.PixelAt(2, 1), Marker(1, 0));
     EXPECT_EQ(picture.DrawToContext(context, {8, 0, -8, 4}, {0, 0, 4, 2}), 0);
     EXPECT_EQ(dib.PixelAt(0, 0), Marker(3, 0));
+    // Flipped, the bottom source row comes first; turned, the last source pixel does.
+    EXPECT_EQ(picture.DrawToContext(context, {0, 4, 8, -4}, {0, 0, 4, 2}), 0);
+    EXPECT_EQ(dib.PixelAt(0, 0), Marker(0, 1));
+    EXPECT_EQ(dib.PixelAt(7, 3), Marker(3, 0));
+    EXPECT_EQ(picture.DrawToContext(context, {8, 4, -8, -4}, {0, 0, 4, 2}), 0);
+    EXPECT_EQ(dib.PixelAt(0, 0), Marker(3, 1));
+    EXPECT_EQ(dib.PixelAt(7, 3), Marker(0, 0));
     dib.ReleaseDC();
     EXPECT_EQ(picture.DrawToContext(nullptr, {0, 0, 4, 2}, {0, 0, 4, 2}), 1);
 }
